The result line gives only medians, so a reader cannot tell a steady B/A ratio from one that swings from pair to pair, or from one that depends on which command goes first in a pair. Add an option `-s` that, after the present line, reports the minimum, quartiles, median and maximum of the wall times, the CPU times and the per-pair ratio. It should also report the ratio separately for the pairs A started and the pairs B started, as far as there are any. Without `-s` the output must stay as it is, because the bench scripts read it. Mention the option in the usage text.

The program reduces each series of measurements to one number. The final `printf` passes `ta`, `tb`, `r`, `ca` and `cb` through `median` and prints the results beside the two peak RSS values. A median is a good choice for the headline, because a few slow runs barely move it. It also says nothing about the values around it, and that is what someone needs before trusting a ratio close to 1.

An example shows the gap. Suppose A takes 10 ms in each of four pairs and B takes 9, 13, 9.2 and 13.4 ms, so `r` holds 0.90, 1.30, 0.92 and 1.34. Sorted, the two middle values are 0.92 and 1.30, and the present line reports 1.110. No pair came near that ratio. If the ratios were 1.10, 1.12, 1.10 and 1.12 instead, the line would also say 1.110, although that result is steady.

The first set of ratios hides a second thing. The loop alternates which side goes first, and its comment gives the reason: neither side should always run on a warmer cache. With an even `k`, A runs before B; with an odd `k`, B goes first. In the example, B looks faster when it runs second and slower when it runs first. Alternation balances that effect in the overall median, but it does not tell the reader that the effect exists.

So I want `-s` to print a summary of each series after the headline: minimum, lower quartile, median, upper quartile and maximum. The ratio gets two further lines, one for the pairs A started and one for the pairs B started. For the first example, `ratio` becomes 0.900 0.910 1.110 1.320 1.340, `ratio_a_first` becomes 0.900 0.900 0.910 0.920 0.920, and `ratio_b_first` becomes 1.300 1.300 1.320 1.340 1.340. The order effect is then obvious. The steady example gives 1.100 1.100 1.110 1.120 1.120 for `ratio`.

It has to be an option and not a longer default output. The header comment says that the bench scripts turn the line into their report, so additional fields or lines would probably confuse whatever reads them. I leave the existing `printf` alone and write the new lines after it. Someone who does pass `-s` can still read the first line exactly as before. The header comment should now say that the scripts use the first line.

I considered a standard deviation, but it suits these numbers badly. Run times tend to have a long tail on the slow side, and one disturbed run can dominate the result. It would also need `sqrt`, and so on many systems an explicit link with the maths library, while the comment only says that the scripts build this with `cc`. Quartiles belong naturally beside a median and need nothing beyond the sort that is already there.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted values. With an odd count, the middle value belongs to both halves. That reuses the existing odd and even arithmetic and avoids fractional indices. It needs the arithmetic to be separate from the sorting, so I move it into `sorted_median`, and `median` becomes the sort followed by that call. The expression itself does not change, so the headline medians come out the same.

The bounds deserve a check at small counts. In `print_spread`, `half` is `(n + 1) / 2` and the upper half starts at `v + n - half`. With one value, `half` is 1 and both halves are that value, so all five figures agree. With five values, `half` is 3, so the quartiles are the values at indices 1 and 3. Neither half can be empty while `n` is at least 1.

The split by order can be empty, though. With `-n 1` the only pair has `k` equal to 0, so A starts it and there is no pair that B starts. I prefer to leave that line out over printing invented zeros, so `print_spread` returns at once when `n` is below 1. Each line begins with the name of its series, so a reader can match on the name instead of counting lines. The comment at the top states this case.

The split ratios must be collected while `k` is still known. `median` sorts its argument in place, so once the headline has been computed, the positions in `r` no longer say which side started. I therefore store each ratio a second time inside the loop, in `r_first[k % 2][k / 2]`, where index 0 means that A went first. For `pairs` values the even side holds `(pairs + 1) / 2` entries and the odd side `pairs / 2`. Allocating the larger size for both is enough. The store happens after both runs of a pair have returned, so it adds nothing to a measured time.

`print_spread` calls `median` itself and does not rely on its caller having sorted the array. Five of the series have already been sorted by the headline by then, so sorting them again is redundant, but that costs nothing that matters once measuring is over. The two split series have not been sorted at all. One rule for all seven is easier to keep correct than a precondition that holds for some of them.

Option parsing needs one more branch. Unlike its neighbours, `-s` takes no value, so it needs no `i + 1 < argc` check. The chain has no final `else`, so today `-s` is skipped silently and the user gets the ordinary line with no hint that nothing happened. The usage message and the usage comment both need the new option.

A test cannot fix the timings, but it can check the structure. Without `-s` there should be exactly one line. With `-s -n 2` there should be seven more, and with `-s -n 1` six more, with `ratio_b_first` missing. In every summary line the five figures should not decrease from left to right. The median in the `ratio` line should equal the third field of the first line, since both come from `r` and are printed with three decimals.

@@ -5,8 +5,22 @@
 //   <median CPU A ms> <median CPU B ms>
 // (wall times for the ratio; CPU time, user + system, tells a loaded
 // machine's waiting apart from work)
-// The bench scripts build it with cc and turn the line into their report.
-//   pairs [-n PAIRS] [-w WARMUP] [-a PREP_A] [-b PREP_B] -- A ARGS... -- B ARGS...
+// With -s more lines follow, one per series, to show how far the runs
+// scatter around those medians:
+//   <series> <min> <lower quartile> <median> <upper quartile> <max>
+// The series are, in this order:
+//   wall_a, wall_b   wall times in ms
+//   ratio            per-pair B/A
+//   ratio_a_first    the same, only the pairs in which A ran first
+//   ratio_b_first    the same, only the pairs in which B ran first
+//                    (left out if PAIRS is 1: A runs first in that pair)
+//   cpu_a, cpu_b     CPU times in ms
+// (ratio quartiles on both sides of 1: the pairs do not agree on which
+// command is faster; ratio_a_first far from ratio_b_first: the order of
+// the two runs matters)
+// The bench scripts build it with cc and turn the first line into their report.
+//   pairs [-n PAIRS] [-w WARMUP] [-s] [-a PREP_A] [-b PREP_B] -- A ARGS... -- B ARGS...
+// -s: print the spread of each series too.
 // PREP_A / PREP_B: shell commands run, untimed, before each run of A / B
 // (e.g. emptying the folder the command fills).
 #define _GNU_SOURCE
@@ -68,13 +82,32 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* v, int n) {
-  qsort(v, (size_t)n, sizeof *v, cmp);
+// The median of n values that are sorted already.
+static double sorted_median(const double* v, int n) {
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sorts v in place and returns its median.
+static double median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, cmp);
+  return sorted_median(v, n);
+}
+
+// Sorts v in place and prints its spread as one line; prints nothing if the
+// series is empty. The quartiles are the medians of the lower and the upper
+// half; with an odd n the middle value belongs to both halves, so even a
+// single value has quartiles.
+static void print_spread(const char* name, double* v, int n) {
+  if (n < 1) return;
+  double mid = median(v, n);
+  int half = (n + 1) / 2;
+  double lower = sorted_median(v, half);
+  double upper = sorted_median(v + n - half, half);
+  printf("%s %.3f %.3f %.3f %.3f %.3f\n", name, v[0], lower, mid, upper, v[n - 1]);
+}
+
 int main(int argc, char** argv) {
-  int pairs = 100, warmup = 3, i = 1;
+  int pairs = 100, warmup = 3, spread = 0, i = 1;
   const char* prep_a = NULL;
   const char* prep_b = NULL;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -82,6 +115,7 @@
     else if (!strcmp(argv[i], "-w") && i + 1 < argc) warmup = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-a") && i + 1 < argc) prep_a = argv[++i];
     else if (!strcmp(argv[i], "-b") && i + 1 < argc) prep_b = argv[++i];
+    else if (!strcmp(argv[i], "-s")) spread = 1;
   }
   if (i >= argc) goto usage;
   char** a = &argv[i + 1];
@@ -102,6 +136,11 @@
   double* r = calloc((size_t)pairs, sizeof(double));
   double* ca = calloc((size_t)pairs, sizeof(double));
   double* cb = calloc((size_t)pairs, sizeof(double));
+  // The ratios once more, split by the side that went first: [0] A, [1] B.
+  int a_first = (pairs + 1) / 2, b_first = pairs / 2;
+  double* r_first[2];
+  r_first[0] = calloc((size_t)a_first, sizeof(double));
+  r_first[1] = calloc((size_t)a_first, sizeof(double));
   for (int k = 0; k < pairs; ++k) {
     // Alternate which side goes first, so neither always runs on a warmer cache.
     if (k % 2) {
@@ -112,11 +151,22 @@
       tb[k] = run(prep_b, b, &rss_b, &cb[k]);
     }
     r[k] = tb[k] / ta[k];
+    // Kept apart here, since median() sorts r and loses the order of the pairs.
+    r_first[k % 2][k / 2] = r[k];
   }
   printf("%.3f %.3f %.3f %ld %ld %.3f %.3f\n", median(ta, pairs), median(tb, pairs), median(r, pairs), rss_a, rss_b,
          median(ca, pairs), median(cb, pairs));
+  if (spread) {
+    print_spread("wall_a", ta, pairs);
+    print_spread("wall_b", tb, pairs);
+    print_spread("ratio", r, pairs);
+    print_spread("ratio_a_first", r_first[0], a_first);
+    print_spread("ratio_b_first", r_first[1], b_first);
+    print_spread("cpu_a", ca, pairs);
+    print_spread("cpu_b", cb, pairs);
+  }
   return 0;
 usage:
-  fprintf(stderr, "usage: pairs [-n PAIRS] [-w WARMUP] [-a PREP_A] [-b PREP_B] -- A ARGS... -- B ARGS...\n");
+  fprintf(stderr, "usage: pairs [-n PAIRS] [-w WARMUP] [-s] [-a PREP_A] [-b PREP_B] -- A ARGS... -- B ARGS...\n");
   return 2;
 }
